The glare tests say little about the mode that draws one flare on each light. Its test reads two positions on two rows and never looks at channel 2. A stray flare, samples left over in dark parts or a wrong blue level would therefore pass. Rotation, a type past the table and an empty table are tried only with convolve set to 1.

Check the whole picture of this mode in all three channels. Also check its rotation, that it builds no kernel, its fallback for a type past the table, and that an empty table fails the frame.

The test for drawing on each light makes three checks after one call with convolve 0. Two read channels 0 and 1 at (60, 30), ten pixels to the right of the first light, and one reads channel 0 at (130, 60), to the right of the second. Both positions lie on the row of their own light, so vertical distance never enters, and channel 2 is not read. The kernel test, in contrast, walks every pixel of all three channels. The two modes promise much the same picture, yet only one of them is held to it.

Two inputs show the difference. The rig fills result planes with 77 before the call, so if the drawing left the corner (0, 0) untouched, the sample there would stay 77. The present checks do not look at that pixel and pass. With a check of the whole plane, the expected light is practically 0, because the corner is more than 20 pixels from both lights, and 77 is outside a tolerance of 16. At (50, 40), ten pixels from the first light in the vertical direction, the expected value is 2 × 4096 × falloff(0.5), about 1612. Today nothing in this test asks for it.

The expected light is already written out inside the loop of the kernel test: weight 2 around (50, 30) and weight 0.5 around (120, 60), both with a radius of 20. I move that sum into a helper, `light_at`, rather than copy it, so that both modes are compared with one formula. The centre of the second light has to be a parameter, because the drawing test places a second bright pixel beside it and the centre moves to 120.5. The kernel test keeps its gain, its limit of 32767 and its tolerance, and passes 120.

The middle of the first light needs care. There the light in channel 0 is more than 4096, and the existing expectations speak of a cap at 4096, but the point they read is about 1612 and so never reaches that cap. I do not want to pin an exact value that no present check establishes. Where the expected light is above 4096, I therefore ask only that the sample is at least 4096 less the tolerance. This still catches a missing or dim centre. Channels 1 and 2 get half the light, which never exceeds 4096, so they are compared directly everywhere.

I use a tolerance of 16 for the whole plane, the same as in the kernel test. The three existing checks keep their tighter tolerance of 2, so nothing becomes looser. A uniform tolerance of 2 would be riskier near the centres, where the falloff is steepest and a small error in position costs more than at the points read today.

Rotation gets a test of its own with type 1, the ray flare. Level, it must leave light at (60, 30) and exactly 0 at (50, 40); with a rotation of 90 the two swap. The test also takes `fft_kernels_built` before the two calls and expects the same number after them. That separates the modes: if convolve 0 were ignored, a kernel would be built and the count would give it away, even where the picture looks plausible.

For types outside the table, I add a call with type 2 and convolve 0. With two flares, 2 is the first number past the end, so it also tests the boundary, which type 5 does not. The picture must equal that of type 0. I ask for the message at least once rather than exactly once, because whether this mode looks the flare up once per frame or once per light is not something the test should settle.

The empty table is tried once more with convolve 0. `failed` has to be cleared first, otherwise the flag from the kernel call would satisfy the check by itself. The existing message count is read before this second call, so its expected value of 1 still holds, and the final line that clears `failed` now cleans up after both calls.

@@ -67,6 +67,12 @@
     return plane;
 }
 
+// What the disc flare leaves at (x, y) of two_lights, 1 being 1.0: weight 2 around the first light and 0.5 around the
+// second, whose centre is at x = second_x.
+double light_at(int x, int y, double second_x) {
+    return 2 * falloff(std::hypot(x - 50, y - 30) / 20) + 0.5 * falloff(std::hypot(x - second_x, y - 60) / 20);
+}
+
 }  // namespace
 
 TEST_F(GlareTest, SpreadsTheFlareOverEachLight) {
@@ -77,9 +83,7 @@
     const double gain = 10000.0 / (kernel * kernel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double light =
-                2 * falloff(std::hypot(x - 50, y - 30) / 20) + 0.5 * falloff(std::hypot(x - 120, y - 60) / 20);
-            light *= gain * 4096;
+            const double light = light_at(x, y, 120) * gain * 4096;
             // Channel 0 is held at 32767 near the first light, while channels 1 and 2 expect half
             // the light with no clamp.
             ASSERT_NEAR(out[0][y * width + x], std::min(light, 32767.0), 16) << x << ' ' << y;
@@ -122,6 +126,33 @@
     EXPECT_NEAR(out[0][30 * width + 60], std::min(2.0 * 4096 * falloff(0.5), 4096.0), 2);
     EXPECT_NEAR(out[1][30 * width + 60], std::min(0.5 * 2.0 * 4096 * falloff(0.5), 4096.0), 2);
     EXPECT_NEAR(out[0][60 * width + 130], 0.5 * 4096 * falloff(9.5 / 20), 2);
+    // The whole picture is the light of these two flares, and dark beyond their radius.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double light = light_at(x, y, 120.5) * 4096;
+            // Close to the first light channel 0 goes beyond 4096, so only the least value is asked for.
+            if (light > 4096) {
+                ASSERT_GE(out[0][y * width + x], 4096 - 16) << x << ' ' << y;
+            } else {
+                ASSERT_NEAR(out[0][y * width + x], light, 16) << x << ' ' << y;
+            }
+            ASSERT_NEAR(out[1][y * width + x], 0.5 * light, 16) << x << ' ' << y;
+            ASSERT_NEAR(out[2][y * width + x], 0.5 * light, 16) << x << ' ' << y;
+        }
+}
+
+TEST_F(GlareTest, TurnsTheFlareDrawnOnEachLight) {
+    const Plane image = two_lights();
+    const int built = fft_kernels_built;
+    // The ray flare lies level until a rotation of 90 sets it upright.
+    const std::vector<Plane> level = glare({image}, 1, 1, 0);
+    EXPECT_GT(level[0][30 * width + 60], 0);
+    EXPECT_EQ(level[0][40 * width + 50], 0);
+    const std::vector<Plane> upright = glare({image}, 1, 1, 0, 90);
+    EXPECT_EQ(upright[0][30 * width + 60], 0);
+    EXPECT_GT(upright[0][40 * width + 50], 0);
+    // Drawing on each light needs no kernel.
+    EXPECT_EQ(fft_kernels_built, built);
 }
 
 TEST_F(GlareTest, TypesOutsideTheTableAndNoTable) {
@@ -129,6 +160,9 @@
     // Type 5 is past the table's two flares, so it falls back to type 0 and prints one message.
     EXPECT_EQ(glare({image}, 1, 5, 1), glare({image}, 1, 0, 1));
     EXPECT_EQ(messages.count("8 lens flare type 5 is out of bounds: 0 - 1."), 1);
+    // The same holds without a kernel; type 2 is the first one past the table.
+    EXPECT_EQ(glare({image}, 1, 2, 0), glare({image}, 1, 0, 0));
+    EXPECT_GE(messages.count("8 lens flare type 2 is out of bounds: 0 - 1."), 1);
     // An empty table fails the frame; failed is cleared afterwards so later tests do not start
     // with a failed frame.
     glare_table().count = 0;
@@ -136,5 +170,9 @@
     glare({image}, 1, 0, 1);
     EXPECT_TRUE(the_frame->failed);
     EXPECT_EQ(messages.count("8 There is no glare to draw."), 1);
+    // Drawing on each light fails the frame as well.
+    the_frame->failed = false;
+    glare({image}, 1, 0, 0);
+    EXPECT_TRUE(the_frame->failed);
     the_frame->failed = false;
 }
